The run report tests check the closing note only for scans that leave an extra out. The only case that keeps no older log files also rotates the left-out line away. A program that claimed the details were gone whenever no older files are kept, or that printed the note after a scan with nothing to report, would still pass. Cover both: with no older files kept and no rotation, the note must name the current log. A scan that leaves nothing out must print no messages, whether or not its log rotated. Existing checks must stay as strict.

The existing test runs the program against a movie with a trailer beside it and compares the whole of standard error, less the progress lines, with a two-line note. The cases vary two things: the LogNumFiles preference and the number of filler files, whose long log lines push the log past its rotation. The combinations are 5 with 0 files, 5 with 1400 and 0 with 1400.

That leaves a hole at LogNumFiles 0 with no filler. The only case with the value 0 is also the one where the left-out line has been rotated out of everything, so the setting and the loss of the line always go together. A program that decided "The log no longer has the details" from the preference alone, without regard to where the line is, would satisfy all three cases. The missing combination separates the two causes.

The second hole is that every case writes the trailer, so every expectation contains a note. Nothing in this test says that the note depends on something having been left out. A report that always closed with the pointer to the log would fail no check here, yet it would send a user to look for details that do not exist. Rotation makes this worth checking twice, because the wording depends on where lines ended up, and a run with no such line could be mistaken for one whose line was lost.

For the first hole a row in the existing table is enough. With LogNumFiles 0 and 0 filler files, the left-out line should be in the current log, so the expected second line is "The log has the details: " followed by that path. The loop's check over the log files then confirms that the current log really holds the line and that the two rotated names do not. The outcome follows from the neighbouring cases: with no filler the run stays in its first file, and the preference only matters once there is something to rotate.

The silent run does not fit the table so well. Its expected output is empty, it has no trailer path to put in the first line, and it has no left-out message to look for. Squeezing it in would need a flag that switches off most of the loop's checks, which would make the existing cases harder to read. I prefer a separate test. The setup and the scan would then be duplicated, so both move into the fixture: startAfresh clears the server's folder and the media folder and writes the preference, and scanMovies adds the section, runs the program within 120 seconds, checks for status 0 and returns the error text. The stand-in server now stops before the log files are read, which is harmless because the program has ended by then.

An empty string is a weak expectation by itself, since a scan that did nothing would produce it too. The new test therefore also expects one row in media_parts, which the scanner probably writes for the movie and for nothing else, as the filler files are no media. In the variant meant to rotate, it expects the first rotated log file to exist, so a change of the rotation size cannot quietly turn that variant into a copy of the other one.

The filler count needs a little care. In the existing test, 1400 files are enough to rotate the log, but that run also logs lines about the trailer, and I do not know how close 1400 comes to the limit. The new test uses 1500, so the extra hundred long lines more than make up for the missing trailer lines. Going further over is safe here, because no check depends on which rotated file holds a particular line.

For concrete values, take a library holding only "A Movie (2000).mkv", with LogNumFiles 5. At present no case builds it, so a stray "The log has the details: " line after such a scan goes unnoticed. With the new test the expected text is "", for 0 filler files and for 1500, and that stray line fails the comparison. For the movie with its trailer, LogNumFiles 0 and no filler, a program that answered "The log no longer has the details" passes today and fails on the new row.

I leave out a case where filler is walked before the movie. It would depend on the order in which the walk descends into deep folders, which still has to be checked in the scanner. The existing expectations keep their exact texts, and the comment at the top of the file gains the silent run, because it describes what these tests cover. The cost is three more program runs, one of them with the long log.

@@ -1,5 +1,6 @@
 // The end of a run's report, through the built program: the note that
-// points at the log names the file that holds the details when the run ends.
+// points at the log names the file that holds the details when the run ends,
+// and a run that left nothing out prints no note.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
       m_media.write(path + "/" + std::to_string(100000 + i) + std::string(190, 'n') + ".txt", "");
   }
 
+  // Clears the library, the media and the log of the case before, and sets how
+  // many older log files are kept.
+  void startAfresh(int logNumFiles)
+  {
+    fs::remove_all(m_sandbox.supportDir() + "/Zarn Media Server");
+    fs::remove_all(m_media.path());
+    fs::create_directories(m_media.path());
+    m_sandbox.dir().write("support/Zarn Media Server/Preferences.xml",
+                          "<Preferences LogNumFiles=\"" + std::to_string(logNumFiles) + "\"/>");
+  }
+
+  // Scans the folder "Movies" as section 1 to the run's end; its standard
+  // error without the progress lines.
+  std::string scanMovies(const std::string& what)
+  {
+    addSection(1, 1, "Zarn Movie Scanner", "agent.films", m_media.file("Movies"));
+    StandInServer server;
+
+    ProgramRun run({"-s", "-c", "1"});
+    runWithin(run, seconds(120), what);
+    EXPECT_EQ(0, run.status()) << run.errors();
+    return run.errors();
+  }
+
   bool logFileHas(const std::string& file, const std::string& message) const
   {
     for (const std::string& line : LogMessages(file))
@@ -56,6 +81,8 @@
     std::string note;
   } cases[] = {
     {"the run's own file", 5, 0, logFile(), "The log has the details: " + logFile()},
+    // No older file is kept, but none was needed: nothing is lost.
+    {"the only file kept, not rotated", 0, 0, logFile(), "The log has the details: " + logFile()},
     {"a file the run rotated", 5, 1400, logFile("Zarn Media Scanner.1"),
      "The log has the details: " + logFile("Zarn Media Scanner.1")},
     {"rotated out of every file kept", 0, 1400, "",
@@ -65,24 +92,36 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    fs::remove_all(m_sandbox.supportDir() + "/Zarn Media Server");
-    fs::remove_all(m_media.path());
-    fs::create_directories(m_media.path());
-    m_sandbox.dir().write("support/Zarn Media Server/Preferences.xml",
-                          "<Preferences LogNumFiles=\"" + std::to_string(c.logNumFiles) + "\"/>");
+    startAfresh(c.logNumFiles);
     video("Movies/A Movie (2000)/A Movie (2000).mkv");
     const std::string trailer = video("Movies/A Movie (2000)/A Movie (2000)-trailer.mkv");
     // Walked after the movie's folder: a first scan goes by name.
     addLongNamedFiles("Movies/Zz", c.filler);
-    addSection(1, 1, "Zarn Movie Scanner", "agent.films", m_media.file("Movies"));
-    StandInServer server;
-
-    ProgramRun run({"-s", "-c", "1"});
-    runWithin(run, seconds(120), c.name);
-    EXPECT_EQ(0, run.status()) << run.errors();
-    EXPECT_EQ("Note: an extra beside its movie was left out (" + trailer + ").\n" + c.note + "\n", run.errors());
+    const std::string errors = scanMovies(c.name);
+    EXPECT_EQ("Note: an extra beside its movie was left out (" + trailer + ").\n" + c.note + "\n", errors);
     const std::string leftOut = "Leaving out " + trailer + ": an extra beside its movie.";
     for (const std::string& file : {logFile(), logFile("Zarn Media Scanner.1"), logFile("Zarn Media Scanner.2")})
       EXPECT_EQ(file == c.holding, logFileHas(file, leftOut)) << file;
   }
 }
+
+// With nothing left out there are no details to point at, whether or not the
+// run rotated its log.
+TEST_F(RunReportTest, ARunThatLeavesNothingOutPrintsNoNote)
+{
+  // Some more files than rotate the log above: no trailer adds its lines here.
+  for (const int filler : {0, 1500})
+  {
+    const std::string name = std::to_string(filler) + " files that are no media";
+    SCOPED_TRACE(name);
+    startAfresh(5);
+    video("Movies/A Movie (2000)/A Movie (2000).mkv");
+    addLongNamedFiles("Movies/Zz", filler);
+
+    EXPECT_EQ("", scanMovies(name));
+    // Silent after a scan that did its work, not for want of one.
+    EXPECT_EQ(1, count("media_parts"));
+    if (filler > 0)
+      EXPECT_TRUE(fs::exists(logFile("Zarn Media Scanner.1")));
+  }
+}
